A successful folder creation is currently reported as soon as the new folder passes verification, without flushing the parent folder to disk. A crash or power loss shortly afterwards can therefore lose a folder that the assistant was told exists.

Folder creation should report success only once the parent folder is synced. If that sync fails, the caller should get an adapter error saying that the folder durability sync failed, and the new folder should be removed again. If the removal fails too, the answer should be the same indeterminate outcome with a receipt that a failed verification gives today.

At present the last step that can fail is `verify_created_folder`. When it succeeds, the two revisions are copied into `result` and the function goes on to its answer. No sync stands between the verification and those assignments. The verification reads the live file system, so it shows that the folder is visible now, not that its entry in the parent has reached the disk. On many file systems a new directory entry stays in memory for a while, and a power loss in that window drops it.

This matters because the answer carries an `entry_revision` and a `tree_revision`, which a caller may hold on to. The other tree mutations already take this step: the contract of `rename_no_overwrite` says that it syncs both folders after the rename and reports a sync that fails. Folder creation should give the same assurance. `Env` already offers `fsync` on a descriptor, and `folder` is the open descriptor of the parent, so nothing new is needed from the platform layer. A new folder has no content of its own to save, so I sync the parent, which holds the new entry.

The order of the two steps needs a decision. I could sync right after `mkdir` and verify afterwards, but then a folder that fails verification would already have been made durable before it is removed, and a crash could bring it back unless the removal were synced as well. If I verify first, a failed verification still removes the folder before any sync has been requested. It also leaves that failure path with the same calls in the same order as today. So the sync comes after the verification and before the revisions are stored in `result`.

A failed sync leaves the function in the same position as a failed verification: the folder exists, but success cannot be reported. The present block already has the right answer for that. It tries `unlink` with the directory flag, returns the plain error if that works, and otherwise returns `indeterminate_publication_error` with a `VaultCreateFolderCommit` as the receipt. Copying that block for a second cause would leave two receipts to keep alike. I move it into a helper, `withdraw_created_folder`, which takes the cause as a `CapabilityError`. The helper removes the folder by `result.resolved_name`, the same field that the receipt reports, so the removal and the receipt refer to one name.

For the message I use `kFolderSyncFailed`, which `mutation.hpp` declares as "Vault folder durability sync failed." for a folder sync that fails after a rename. It is a `string_view`, so it needs an explicit `std::string` for `adapter_error`. Because the code now names a constant from that header, I include the header directly.

Take a request for "Ideas" under "Notes" where `fsync` on the parent would fail with EIO. Under the present lines the sync is never attempted, so the caller gets a success with both revisions. Under the new lines `unlink` removes "Ideas" and the caller gets an AdapterError with the message above. If another program has meanwhile put a file into "Ideas", `unlink` fails with ENOTEMPTY. The caller then gets the indeterminate error, with the receipt naming "Ideas" and the sync failure as its cause.

Two limits remain. After a failed sync I do not sync the removal, because a second sync on a failing disk proves little; at worst an empty folder reappears after a crash. Also, a file system that refuses to sync directories will now make folder creation fail where it succeeded before. I accept that, since the rename path reports a failed folder sync too, and a silent success would hide the missing assurance. On a healthy disk the only difference is the time that one sync takes.

A test should use `FaultEnv` to fail the parent's `fsync` and check both the message and that the folder is gone. A second case should also fail `unlink` and check that the error is indeterminate and that its receipt has the right path. The existing cases for a failed verification should pass unchanged, since the helper makes the same calls with the same receipt. The opening comment of the file mentions verification as the only reason for removing the folder, so it has to mention the sync as well.

@@ -2,12 +2,14 @@
  * Creates one folder under an existing parent, directly under its final name and without staging.
  * The name, path and namespace checks and the scan of the parent run before the mutation lock;
  * once the lock is held, the open parent is checked again, since it could have moved in between.
- * Names are then tried until mkdir succeeds, and the new folder is verified. When verification
- * fails the folder is removed again, and only if that fails too is the outcome reported as
- * indeterminate.
+ * Names are then tried until mkdir succeeds, and the new folder is verified. Last, the parent is
+ * synced, so that a folder reported as created is still there after a crash. When verification or
+ * the sync fails, the folder is removed again, and only if that fails too is the outcome reported
+ * as indeterminate.
  */
 #include <cerrno>
 
+#include "vault_capabilities/mutation.hpp"
 #include "vault_capabilities/receipts.hpp"
 #include "vault_capabilities/tree_mutations.hpp"
 #include "vault_capabilities/vault_paths.hpp"
@@ -19,6 +21,17 @@
 // Resolving this Linux path gives the place where the open folder is now, even if it was renamed
 // after it was opened.
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Takes back a folder that was made but cannot be reported as created, and gives the error to
+// answer. Once the folder is gone again, `cause` is the whole truth. If it stays, the caller must
+// learn which folder exists, so the answer carries the commit record.
+CapabilityError withdraw_created_folder(platform::Env& env, int parent_fd, const VaultCreateFolderResult& result,
+                                        CapabilityError cause) {
+  if (env.unlink(parent_fd, result.resolved_name, true)) return cause;
+  VaultCreateFolderCommit commit{result.parent_path, result.requested_name, result.resolved_name, result.path,
+                                 result.disposition, result.namespace_,     result.egress_policy,  false};
+  return indeterminate_publication_error("create_folder", receipt_value("create_folder", commit), std::move(cause));
+}
 
 }  // namespace
 
@@ -119,14 +132,11 @@
   result.egress_policy = cls->egress_policy;
   auto verified = verify_created_folder(env, *root, folder, parent->path, *components, resolved, result.path,
                                         cls->namespace_, context);
-  if (!verified) {
-    // Once the folder is gone again, the plain verification error is the whole truth. If it stays,
-    // the caller must learn which folder exists, so the answer carries the commit record.
-    if (env.unlink(folder, resolved, true)) return fail(std::move(verified).error());
-    VaultCreateFolderCommit commit{result.parent_path, result.requested_name, result.resolved_name, result.path,
-                                   result.disposition, result.namespace_,     result.egress_policy,  false};
-    return fail(indeterminate_publication_error("create_folder", receipt_value("create_folder", commit),
-                                                std::move(verified).error()));
+  if (!verified) return fail(withdraw_created_folder(env, folder, result, std::move(verified).error()));
+  // The new entry lives in the parent, so the parent is what has to reach the disk. The sync waits
+  // for the verification, so that a folder refused there is removed before any sync was asked for.
+  if (!env.fsync(folder)) {
+    return fail(withdraw_created_folder(env, folder, result, adapter_error(std::string(kFolderSyncFailed))));
   }
   result.entry_revision = std::move(verified->entry_revision);
   result.tree_revision = std::move(verified->tree_revision);
